When a bond pass finds more bonds than there are free records, the cell-by-cell walk stops and the pass falls back to a search in the order of j. That search starts from nothing: it looks up partners again for j molecules whose partners the walk has already found, so an overflowing scene pays twice for the same pair tests. Let the fallback take over what the walk has finished and search only the j molecules that the walk did not reach. The records, their order and the pair at which the pass reports overflow must stay the same.

The pass has two ways to fill the table. collectByCell walks the j molecules cell by cell, which is kind to the cache, and stops as soon as it holds more than `limit` pairs. If it finishes, emitRuns writes the records. If it stops early, searchInOrder goes through j from pass.jBegin upwards until the table refuses a record.

The waste is in the hand-over between the two. For each j it reaches, the walk leaves the partners in found_ and their start and count in runs_. searchInOrder ignores both: it calls found_.clear() at every j and then addPartners again, even where the walk has just done that work. The overflow may show only near the end of the walk, and then most of the pair tests are repeated.

The fallback itself has to stay. The walk meets the j molecules in cell order, so the pairs it holds when it stops are not necessarily the ones that belong in the table first. Continuing the walk to the end would give the complete answer, but it would also search j molecules that the table never gets to and let found_ grow well past the limit. Going in the order of j and searching only where a result is missing keeps the early stop and drops the repetition.

What is missing today is a way to tell which j molecules the walk has reached. runs_ starts out with every entry at zero start and zero count, and a j that is searched while found_ is still empty and has no partner ends up with exactly that value. I therefore give unreached entries a start that no real run can have, the largest std::size_t, under the name NotSearched. The count stays 0. A separate vector of flags would also work, but it would be one more thing to keep in step with runs_.

This is only sound if a marked-as-reached j is complete. In the walk, addPartners runs to its end for a j, its entry in runs_ is written, and only then is found_.size() compared with `limit`. So the j that tips the count over the limit has its full set of partners too. That order now matters to the fallback, and a comment at the comparison should say so, because moving the check earlier would silently cost that j its run.

The fallback also needs found_ to survive. I take its size on entry as `walked`. A j without a run first shrinks found_ back to `walked`, appends its partners behind the walk's pairs, and uses a run that starts at `walked`. The walk's own runs all lie before that point and are never overwritten. Appending can reallocate the vector, so the pointer passed to emit is taken from found_.data() after the search, not before it.

Take a pass between groups with j from 0 to 3, two free records, and a walk that meets j in the order 3, 0, 2, 1. Say j 3 bonds to 9, j 0 to 5, j 2 to 7 and 8, and j 1 to 6. The walk holds 1, then 2, then 4 pairs, and stops after j 2. Under the present lines the fallback searches j 0, 1 and 2 afresh, fills the records 0-5 and 1-6, and fails at 2-7. That makes six calls of addPartners in all. Under the new lines j 0 uses the run {1, 1}, j 1 is searched into the run {4, 1}, and j 2 uses {2, 2}. The records and the failing pair are the same, with four calls.

The second case to consider is a j that the walk reached and found without partners. If it comes first, its run is {0, 0}. Today that cannot be told from an unreached j; with the marker it is a finished, empty run, so the fallback passes emit an empty range and goes on without a search.

The two searches do not obtain the place of j in the same way: the walk uses walk.placeOf and the fallback uses partners_.locate. Mixing their results is safe as long as the place only narrows the candidates and the exact bond test decides, which is how the cell list is meant to work. A pass that does not overflow already takes all its records from the walk's runs. emit probably sorts each range by molecule, which makes the order of discovery irrelevant; that is worth confirming. emitRuns needs no new logic, since a completed walk leaves no entry marked, but it now depends on that and should say so.

A test should compare an overflowing pass with SearchAllPairs, since the class promises the same records in the same order and a false result at the same pair. Good cases are an overflow at the very first bond, one that shows only late in the walk, and a pass where some j molecules have no partners. Because a Make run keeps one search object for all its scenes, the test should also run a scene that fits straight after one that overflows, to show that no leftover run leaks into it.

@@ -1,9 +1,14 @@
 #include "make/CellListBondSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rv {
 namespace {
+
+// The start of a run whose j molecule has not been searched: no real run
+// starts there. A run of no partners does not tell, as a searched j may have none.
+constexpr std::size_t NotSearched = std::numeric_limits<std::size_t>::max();
 
 // Enough cells for about two per molecule, never fewer than 27.
 std::size_t MaxCells(int molecules)
@@ -41,23 +46,26 @@
     if (collectByCell(pass, region, fill.freeRecords()))
         return emitRuns(pass, fill);
     // More bonds than free records: the table overflows, and only a search
-    // in the order of j finds which pairs fill it first.
+    // in the order of j finds which pairs fill it first. It takes over the
+    // partners of the j molecules that the walk has reached.
     return searchInOrder(pass, region, fill);
 }
 
 // Finds every bonded pair, walking the j molecules cell by cell so that the
 // neighbouring cells stay in the cache. False as soon as more than `limit`
-// pairs are found.
+// pairs are found: the j molecules reached by then have their complete runs,
+// and the runs of the others start at NotSearched.
 bool CellListBondSearch::collectByCell(const BondPass& pass, const RegionSizes& region, std::size_t limit)
 {
     const CellList& walk = pass.withinGroup() ? partners_ : walk_;
     found_.clear();
-    runs_.assign(static_cast<std::size_t>(pass.jEnd - pass.jBegin), {});
+    runs_.assign(static_cast<std::size_t>(pass.jEnd - pass.jBegin), Run{NotSearched, 0});
     for (int c = 0; c < walk.cellCount(); ++c) {
         for (const CellList::Entry& j : walk.cell(c)) {
             const std::size_t start = found_.size();
             addPartners(pass, region, j.atom(), walk.placeOf(j, c), std::max(pass.kBegin, j.molecule + 1));
             runs_[static_cast<std::size_t>(j.molecule - pass.jBegin)] = {start, found_.size() - start};
+            // Only now that j's run is recorded: searchInOrder relies on it.
             if (found_.size() > limit)
                 return false;
         }
@@ -65,6 +73,7 @@
     return true;
 }
 
+// Fills the records after a completed walk, which leaves every j with its run.
 bool CellListBondSearch::emitRuns(const BondPass& pass, BondRecordFill& fill)
 {
     for (int j = pass.jBegin; j < pass.jEnd; ++j) {
@@ -76,13 +85,24 @@
     return true;
 }
 
+// Fills the records in the order of j after a walk that stopped early. The j
+// molecules that the walk reached keep their runs, at the front of found_.
+// Each of the others is searched when its turn comes, in the space behind
+// those runs, so that none is searched once the table has overflowed.
 bool CellListBondSearch::searchInOrder(const BondPass& pass, const RegionSizes& region, BondRecordFill& fill)
 {
+    const std::size_t walked = found_.size();
     for (int j = pass.jBegin; j < pass.jEnd; ++j) {
-        const TAtomRecord& atom = fill.firstAtom(j);
-        found_.clear();
-        addPartners(pass, region, atom, partners_.locate(atom), std::max(pass.kBegin, j + 1));
-        if (!emit(pass, j, found_.data(), found_.data() + found_.size(), fill))
+        Run run = runs_[static_cast<std::size_t>(j - pass.jBegin)];
+        if (run.start == NotSearched) {
+            const TAtomRecord& atom = fill.firstAtom(j);
+            found_.resize(walked);
+            addPartners(pass, region, atom, partners_.locate(atom), std::max(pass.kBegin, j + 1));
+            run = {walked, found_.size() - walked};
+        }
+        // Taken after the search, which may move found_ in memory.
+        Partner* const first = found_.data() + run.start;
+        if (!emit(pass, j, first, first + run.count, fill))
             return false;
     }
     return true;
